Reading a formatted number works out where the exponent begins in two separate places, and moves a trailing minus to the front in two string operations. The rule for the end of the mantissa should be stated once and the move made simpler, so that the steps cannot drift apart. Results must stay the same.

`WithMinusInFront` and `Ungroup` both need the position where the mantissa stops, and each spells it out as the first `e` or `E`, capped at the size of the text. In `Ungroup` the expression sits inside a second `std::min` with the decimal point, which makes it hard to see that it is the same rule. If one copy changed alone, the minus could be looked for at one boundary while the groups are checked up to another.

I put the rule into a small helper, `MantissaSize`, in front of `WithMinusInFront`, and both functions call it. `Ungroup` still takes the smaller of that size and the position of the decimal point, because the point only matters for groups. Folding the point into the helper would be wrong: in `1.5-e3` the minus comes after the decimals, so `WithMinusInFront` must look past the point. The helper takes a `std::wstring_view`, so passing a `std::wstring` copies nothing.

Moving the minus is an erase followed by an insert at the front, which is a rotation by one character, so a single `std::rotate` over the mantissa says it directly. I use pointers from `data()` because `end` is unsigned, and adding it to an iterator would convert it to a signed offset. The condition stays as it is: a lone `-` has `end` equal to 1 and is not moved, and in `5 -` the blank before the minus still prevents the move.

For `1.5-e3`, `end` is 4 both before and after the change. Today the erase gives `1.5e3` and the insert gives `-1.5e3`; the rotation turns `1.5-` into `-1.5` and leaves `e3` alone, with the same result. For `1,234.50` with a point of `.`, the mantissa size is 8 and the point is at 5, so `Ungroup` still stops at 5. The existing tests already pin `1.5-e3` to `-1.5e3` and cover grouped input such as `1 234,5`, so I see no need for a new expectation.

@@ -66,16 +66,21 @@
     return text;
 }
 
+// Returns the size of the mantissa: the position of the "e" or "E" of the exponent, or the size of the whole text if
+// there is no exponent.
+std::size_t MantissaSize(std::wstring_view text)
+{
+    return std::min(text.find_first_of(L"eE"), text.size());
+}
+
 // Replaces each minus sign U+2212 by "-". If a minus follows the mantissa, moves that minus to the front.
 std::wstring WithMinusInFront(std::wstring_view text)
 {
     std::wstring result(text);
     std::replace(result.begin(), result.end(), kMinusSign, L'-');
-    const std::size_t end = std::min(result.find_first_of(L"eE"), result.size());
-    if (end > 1 && result[end - 1] == L'-' && !IsBlank(result[end - 2])) {
-        result.erase(end - 1, 1);
-        result.insert(result.begin(), L'-');
-    }
+    const std::size_t end = MantissaSize(result);
+    if (end > 1 && result[end - 1] == L'-' && !IsBlank(result[end - 2]))
+        std::rotate(result.data(), result.data() + end - 1, result.data() + end);
     return result;
 }
 
@@ -91,8 +96,7 @@
     const wchar_t separator = format.m_chThousandsSep;
     if (separator == format.m_chDecimalPoint)
         return true;
-    const std::size_t end =
-        std::min(text.find(format.m_chDecimalPoint), std::min(text.find_first_of(L"eE"), text.size()));
+    const std::size_t end = std::min(text.find(format.m_chDecimalPoint), MantissaSize(text));
     std::wstring result;
     std::size_t digits = 0;  // digits of the current group so far
     bool grouped = false;
